The local database benchmarks are meant to set a local write and the typed replaces next to the bare SQL work under them. Today the two halves are separate benchmarks that run one after the other, so anyone checking the goals has to divide the figures by hand, and any drift of the disk between the runs ends up in the result. The replace benchmarks also give only an average, which includes the first fill of an empty table. Please have BM_LocalWrite and both typed replaces report their ratio to bare work done in the same run, and have the replaces, typed and bare, report median and p90. Existing benchmark names and iteration counts must stay.

The opening comment promises comparisons: one local write next to a bare insert, and typed replaces next to bare bulk inserts of the same rows. The code never makes these comparisons. `BM_LocalWrite` collects its times and reports its own median, `BM_BareInsertCommit` does the same for itself, and nothing relates the two figures.

The separation also weakens the figures themselves. The two write benchmarks run 300 rounds each, one block after the other. A commit with synchronous FULL waits for the disk, and the disk's speed can change between the blocks, for instance because of other work on the machine. A ratio taken across the blocks contains that change. If the two kinds of round take turns, a slow stretch falls on both sides.

The replaces have a second weakness. `BM_ReplaceGamesForOrganization1000` says in its own comment that the library's time per iteration is the result, and that the first round fills an empty table while later ones replace the same thousand games. The library's time is an average, so that first, different round counts in full. `runBareReplace` records no times of its own either. A median suits both better.

The support header already has what the reports need. `reportMedianAndP90` gives the two figures that the write benchmarks show today, and `reportAgainstBare` gives the median, the bare median and their ratio. Both set the same median counter from the same values, so calling one after the other is consistent and keeps p90, which `reportAgainstBare` alone would not give. I only have to produce the two lists of times side by side.

The first design question is which file the bare rounds use. The opening comment says "on the same file", but `BM_BareInsertCommit` builds its own `Fixture` and seeds it, so today it is a file of the same content, not the same file. I want to keep it that way. When another connection commits, SQLite discards the pages that a connection has cached. Bare commits between the local writes on one shared file would therefore make every local write read its pages again, and the median of `BM_LocalWrite` would no longer mean what it means today. For the replaces, the bare side also empties the whole table, which must not happen under the typed side.

So I introduce `BareFile`: a `Fixture` of its own, seeded or empty, plus a connection of the benchmark's thread. Its service opens the file first, so the tables exist before the bare connection uses them, exactly as the bare benchmarks arrange it now. The connection is declared after the fixture, so it closes before the service and the folder go away. The single insert and the table replace become its two methods, each returning microseconds, and the bare benchmarks that remain call the same methods. The statements therefore stand in one place, and the bare side inside a pair is the same work as the bare benchmark on its own.

The second question is how the rounds take turns. `runBesideBare` performs one measured and one bare round per iteration and swaps the order: in round 0 the measured work goes first, in round 1 the bare work does. With a fixed order, one side would always follow the other's flush, and whatever the disk still does after that flush would always hit the same side.

The library's own time column needs care. If the bare round simply ran inside the loop, the column for `BM_LocalWrite` would suddenly cover two writes to two files. I put `PauseTiming` and `ResumeTiming` around the bare round, so the column goes on covering the typed side, apart from the small cost of the pause itself. Manual timing would also work, but it adds a suffix to the benchmark's name, and anything that selects these benchmarks by name could then miss them. For the same reason I keep `BM_BareInsertCommit` and the bare replaces as benchmarks of their own instead of folding them into the pairs.

Each callback returns its own time and does its preparation before starting its timer. For the local write, building the id, the rows and the coroutine body stays untimed, as it is now. The present code increments `n` before it builds the row, so `log-0` gets the value 1. I pass `round + 1` to `logRow` so that the rows stay identical.

Suppose the local writes have a median of 900 microseconds and the bare inserts one of 600. Today `BM_LocalWrite` shows 900 in its own line, `BM_BareInsertCommit` shows 600 in another, and the reader divides. With the pair, `BM_LocalWrite` shows `median_us` 900, `bare_median_us` 600 and `ratio` 1.5, from rounds that alternated.

Now suppose the ten rounds of the game log replace take 90 ms once, for the first fill, and 40 ms for each of the other nine. The library's average is 45 ms, a figure that no round took. The new median is 40,000 microseconds. The p90 is the element at index 9 of the ten sorted values, so it is the largest one, 90,000. That is a property of ten samples, and I leave the iteration counts alone because the rounds are expensive.

The two sides of a replace have to write the same records. I build the bare rows with `LocalDbMapper` from the same `games` or `logs` that the typed side passes to the store, before any timing. The bare figure therefore contains SQL work and no mapping, and the ratio shows what mapping, merging and the trip to the database thread cost together. The bare side of the local write remains one insert, as the stated goal has it, although the typed side also writes an outbox row. The ratio includes that second row on purpose.

The price is run time and disk space. Each paired benchmark holds two temporary files, `BM_LocalWrite` seeds both with the busy content, and every iteration does the bare work as well. Two services exist at the same time, each with its own folder and preferences. The service header shows that the worker belongs to the service, so they should not get in each other's way, but a first run should confirm that two can be open together.

There is no assertion to write for a ratio, since its value depends on the machine. What a check of the program can pin down is the shape of the output: `BM_LocalWrite`, `BM_ReplaceGamesForOrganization1000` and `BM_ReplaceGameLogs5000` carry `median_us`, `p90_us`, `bare_median_us` and `ratio`, the bare benchmarks carry the median and p90, and all names are as before. I also correct the opening comment, which should speak of a file of the same content and say that the two sides take turns.

@@ -1,6 +1,7 @@
 // The local database's speed goals: opening an existing file, one local write next to a bare
-// insert on the same file, a watch's re-read after a commit, page writes of the entity cache, and
-// the typed replaces next to bare bulk inserts of the same rows. Files live in a temporary folder
+// insert on a file of the same content, a watch's re-read after a commit, page writes of the entity
+// cache, and the typed replaces next to bare bulk inserts of the same rows. The typed work and the
+// bare work next to it take turns in one run, which reports their ratio. Files live in a temporary folder
 // on the machine's disk, with the settings the application uses (write-ahead log, synchronous FULL).
 #include "platform/memory_allocator.h"
 #include "platform/preferences_store.h"
@@ -133,6 +134,53 @@
     await(db.run<void>(seed));
 }
 
+// A file of its own and a connection of this thread on it, for work without the service. It is
+// never the file of the typed work it is compared with: a commit of another connection makes
+// SQLite drop its cached pages, so the two would slow each other down.
+struct BareFile {
+    enum class Content { empty, busy };
+    explicit BareFile(Content content) {
+        // The service opens the file first, so the tables exist before the bare connection uses
+        // them.
+        const DbContext db = await(fixture.service->database());
+        if (content == Content::busy) {
+            seedBusyFile(db);
+        }
+        connection = local_db_io::openDatabaseFile(fixture.path(), Timestamp::nowUtc());
+    }
+    // One log entry in a transaction of its own. Returns the microseconds of the three statements;
+    // the row is built before the timer starts.
+    double insertLog(int index) {
+        const Json log = logRow(QStringLiteral("bare-%1").arg(index), QStringLiteral("game-1"), index);
+        const double nanos = bench::nanosecondsOf([&] {
+            // Takes the write lock at once instead of at the first insert, so a wait for another
+            // writer would show up here.
+            connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
+            connection->insert(QStringLiteral("offline_game_logs"), log);
+            connection->execute(QStringLiteral("COMMIT"));
+        });
+        return nanos / 1000.0;
+    }
+    // Empties the table and inserts the rows again in one transaction. Returns its microseconds.
+    double replaceRows(const QString &table, const std::vector<Json> &rows) {
+        const double nanos = bench::nanosecondsOf([&] {
+            connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
+            // SQLite cannot bind a table name as a parameter, so it is joined into the text;
+            // callers pass fixed names. Without a condition the statement empties the table, so
+            // the given rows must be its whole content.
+            connection->execute(QStringLiteral("DELETE FROM ") + table);
+            for (const Json &row : rows) {
+                connection->insert(table, row);
+            }
+            connection->execute(QStringLiteral("COMMIT"));
+        });
+        return nanos / 1000.0;
+    }
+    // The connection is destroyed first, while the service and the folder still exist.
+    Fixture fixture;
+    std::unique_ptr<SqliteConnection> connection;
+};
+
 // Returns before any figure is asked for when no round was recorded, since an empty list has no
 // median.
 void reportMedian(benchmark::State &state, std::vector<double> &micros) {
@@ -140,6 +188,38 @@
         return;
     }
     bench::reportMedianAndP90(state, "us", micros);
+}
+
+// Runs one measured and one bare round per iteration and reports both with their ratio. Each work
+// gets the round's number and returns its own time in microseconds. The order changes from round to
+// round, so that neither side always follows the other's flush to the disk.
+template <typename Measured, typename Bare>
+void runBesideBare(benchmark::State &state, const Measured &measured, const Bare &bare) {
+    std::vector<double> micros;
+    std::vector<double> bareMicros;
+    // The library's own time column leaves the bare work out.
+    const auto bareTurn = [&](int index) {
+        state.PauseTiming();
+        bareMicros.push_back(bare(index));
+        state.ResumeTiming();
+    };
+    int round = 0;
+    for (auto _ : state) {
+        const bool bareFirst = round % 2 == 1;
+        if (bareFirst) {
+            bareTurn(round);
+        }
+        micros.push_back(measured(round));
+        if (!bareFirst) {
+            bareTurn(round);
+        }
+        ++round;
+    }
+    if (micros.empty()) {
+        return;
+    }
+    bench::reportMedianAndP90(state, "us", micros);
+    bench::reportAgainstBare(state, "us", micros, bareMicros);
 }
 
 void BM_OpenExistingFile(benchmark::State &state) {
@@ -172,13 +252,12 @@
     Fixture fixture;
     const DbContext db = await(fixture.service->database());
     seedBusyFile(db);
-    std::vector<double> micros;
-    int n = 0;
-    for (auto _ : state) {
-        // A fresh id per round, since a plain insert of an id used before would collide. n has
-        // already moved on when the row is built, so log-0 carries the second 1.
-        const QString id = QStringLiteral("log-%1").arg(n++);
-        const Json log = logRow(id, QStringLiteral("game-1"), n);
+    BareFile bare(BareFile::Content::busy);
+    const auto localWrite = [&](int round) {
+        // A fresh id per round, since a plain insert of an id used before would collide. The
+        // seconds start at 1, so log-0 carries the second 1.
+        const QString id = QStringLiteral("log-%1").arg(round);
+        const Json log = logRow(id, QStringLiteral("game-1"), round + 1);
         const Json op = outboxRow(QStringLiteral("op-") + id, Json{{"gameId", "game-1"}, {"id", id.toStdString()}});
         // The captured rows belong to the closure, not to the coroutine's frame, so the closure
         // must live until the coroutine ends. That is why it is a named local that outlasts the
@@ -194,34 +273,20 @@
         // The time covers the way from this thread to the database and back, both inserts and the
         // commit, as the await returns only when the transaction is done.
         await(db.transaction(body));
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    reportMedian(state, micros);
+        return timer.nsecsElapsed() / 1000.0;
+    };
+    runBesideBare(state, localWrite, [&](int round) { return bare.insertLog(round); });
 }
 BENCHMARK(BM_LocalWrite)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The same file and settings, one INSERT and COMMIT straight on a connection of this thread.
+// The bare side of BM_LocalWrite alone: a file of the same content and settings, one INSERT and
+// COMMIT straight on a connection of this thread.
 void BM_BareInsertCommit(benchmark::State &state) {
-    Fixture fixture;
-    seedBusyFile(await(fixture.service->database()));
-    // A second connection beside the service's own. The service opens the file first, so the
-    // tables exist and are filled by the time this one inserts.
-    auto connection = local_db_io::openDatabaseFile(fixture.path(), Timestamp::nowUtc());
+    BareFile bare(BareFile::Content::busy);
     std::vector<double> micros;
     int n = 0;
     for (auto _ : state) {
-        const int index = n++;
-        // The row is built before the timer starts, so that only the three statements are
-        // measured.
-        const Json log = logRow(QStringLiteral("bare-%1").arg(index), QStringLiteral("game-1"), index);
-        QElapsedTimer timer;
-        timer.start();
-        // Takes the write lock at once instead of at the first insert, so a wait for another
-        // writer would show up here.
-        connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
-        connection->insert(QStringLiteral("offline_game_logs"), log);
-        connection->execute(QStringLiteral("COMMIT"));
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        micros.push_back(bare.insertLog(n++));
     }
     reportMedian(state, micros);
 }
@@ -331,37 +396,33 @@
     Fixture fixture;
     const DbContext db = await(fixture.service->database());
     std::vector<Game> games;
+    std::vector<Json> rows;
     for (int i = 0; i < 1000; ++i) {
         games.push_back(benchGame(i));
-    }
-    // No timer of its own here: the library's time per iteration is the result, as the loop holds
-    // nothing but the replace. The first round fills an empty table, the later ones replace the
-    // same thousand games.
-    for (auto _ : state) {
-        await(fixture.service->games().replaceGamesForOrganization(QStringLiteral("org"), games, std::nullopt, db));
-    }
+        rows.push_back(LocalDbMapper::gameToRow(games.back()));
+    }
+    BareFile bare(BareFile::Content::empty);
+    // The first round fills an empty table on both sides, the later ones replace the same thousand
+    // games. The medians keep that first round from weighing on the ratio.
+    const auto replace = [&](int) {
+        const double nanos = bench::nanosecondsOf([&] {
+            await(fixture.service->games().replaceGamesForOrganization(QStringLiteral("org"), games, std::nullopt, db));
+        });
+        return nanos / 1000.0;
+    };
+    runBesideBare(state, replace, [&](int) { return bare.replaceRows(QStringLiteral("offline_games"), rows); });
 }
 BENCHMARK(BM_ReplaceGamesForOrganization1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor under a replace of a table's rows: per iteration one transaction on the bare file that
 // empties the table and inserts the rows again.
 void runBareReplace(benchmark::State &state, const QString &table, const std::vector<Json> &rows) {
-    Fixture fixture;
-    // Opened only for its effect: the service sets the file and its tables up before the bare
-    // connection uses them.
-    await(fixture.service->database());
-    auto connection = local_db_io::openDatabaseFile(fixture.path(), Timestamp::nowUtc());
-    for (auto _ : state) {
-        connection->execute(QStringLiteral("BEGIN IMMEDIATE"));
-        // SQLite cannot bind a table name as a parameter, so it is joined into the text; callers
-        // pass fixed names. Without a condition the statement empties the table, so the given rows
-        // must be its whole content.
-        connection->execute(QStringLiteral("DELETE FROM ") + table);
-        for (const Json &row : rows) {
-            connection->insert(table, row);
-        }
-        connection->execute(QStringLiteral("COMMIT"));
-    }
+    BareFile bare(BareFile::Content::empty);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        micros.push_back(bare.replaceRows(table, rows));
+    }
+    reportMedian(state, micros);
 }
 
 void BM_BareInsertGames1000(benchmark::State &state) {
@@ -388,9 +449,18 @@
     Fixture fixture;
     const DbContext db = await(fixture.service->database());
     const std::vector<GameLog> logs = benchLogs(5000);
-    for (auto _ : state) {
-        await(fixture.service->logs().replaceGameLogs(QStringLiteral("G"), logs, std::nullopt, db));
-    }
+    std::vector<Json> rows;
+    for (const GameLog &log : logs) {
+        rows.push_back(LocalDbMapper::gameLogToRow(log));
+    }
+    BareFile bare(BareFile::Content::empty);
+    const auto replace = [&](int) {
+        const double nanos = bench::nanosecondsOf([&] {
+            await(fixture.service->logs().replaceGameLogs(QStringLiteral("G"), logs, std::nullopt, db));
+        });
+        return nanos / 1000.0;
+    };
+    runBesideBare(state, replace, [&](int) { return bare.replaceRows(QStringLiteral("offline_game_logs"), rows); });
 }
 BENCHMARK(BM_ReplaceGameLogs5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
